The ownership tests count live nodes only. Actions are reference-counted as well, yet an action that stays allocated after the engine should have dropped it goes unnoticed as long as its target node is freed. No check follows an action that runs to its end on the stage either. The suite should show that an action is freed when it finishes, when it is stopped directly, by tag or with all others, when its node is cleaned up, and when the director is reset, and that a finished or stopped action no longer holds its target. Existing checks must stay.

The fixture learns about lifetimes from one number, Counted::alive, which rises in the constructor of a counting node and falls in its destructor. That works well for nodes. An Action derives from Ref just as Node does, though, and is owned through the same Ptr, so it can be leaked in the same way. Nothing in the counting code sees that.

The cleanup test shows the gap most clearly. It runs DelayTime::create(10) on a node, schedules a timer, removes the node with cleanup and expects Counted::alive to be 0. If the engine released the node but kept a stray reference to the DelayTime, the node count would still be 0 and the test would pass. The same holds for the test that runs a MoveBy of 0.5 seconds and ends with Director::reset(): it proves that the node goes, and says nothing about the action.

There is a second gap in the 0.5 second test. Its node is taken off the parent first, so its action is paused and, as the failure message says, never ends. The release there comes from the reset. The ordinary case, in which an action on a node in the running scene gets its time, finishes and lets go, is not covered by those lines, although it is what most actions in a game go through.

What I need is an action that counts itself. DelayTime is a good base: it has a public constructor that takes the duration, its update does nothing, and it inherits its timing from ActionInterval. A small subclass named CountedDelay with its own static alive, written exactly like Counted, gives me a second number without touching the engine. Deriving from Action directly would mean writing step, update and clone by hand, and the test would then exercise my stub rather than the engine's own interval timing.

I keep two separate counters instead of one shared total. With a shared total, a failure would not say whether a node or an action survived, and that is the very distinction these tests are missing. The static counter has the same weakness as the existing one, since it outlives a test, so SetUp has to put both back to zero. The comment there, and the one at the top of the file that speaks only of a counting node, have to follow.

In the two existing tests I can swap the uncounted action for a counted one of the same duration. In the off-stage test the movement of MoveBy plays no part in the checks around it, because they look only at whether the node is alive, so a delay of 0.5 seconds serves equally well. After harness.advance(1.0) I then expect CountedDelay::alive to be 1, which confirms that the paused action is really still there, and after Director::reset() I expect 0. In the cleanup test the count is 1 straight after runAction, because the temporary Ptr is gone by then and the engine alone keeps the action, and it must be 0 after removeFromParent(true).

For the finishing case I put a node into a running scene and start two delays of 0.25 seconds. One is passed as a temporary, so the engine is its only owner. The other is also held by a local Ptr. One second of ticks is four times the duration, which leaves ample room for the last step and for any tidying that the action manager probably does at the end of a tick.

With those values, CountedDelay::alive is 2 before the time passes and 1 afterwards, because the unshared delay is freed and the kept one survives through the local pointer. The kept action must then have a referenceCount() of exactly 1 and a null getTarget(), since the action manager stops an action when it is done and Action::stop clears the target. Clearing the local pointer brings the count to 0. This pair separates two faults: an engine that never lets go, and one that releases a reference it does not own.

The target needs the same care. I record the node's reference count after it has joined the scene and before any action runs, expect a higher count while the actions run, and expect the recorded value again once they end. I compare with the recorded count rather than with a literal, because how many references the engine takes per running action is its own business. As a final proof, I drop the local pointer and call removeFromParent(false). No action is left to hold the node, so Counted::alive must fall to 0 even without cleanup, the opposite of what happens in the off-stage test.

Stopping deserves its own test, because stopAction, stopActionByTag and stopAllActions are separate entry points and probably take different paths through the action manager. Three delays of 10 seconds on one node give the counts 3, 2, 1 and 0 as I stop the first by pointer, the second by tag 7 and the last through stopAllActions. No time is advanced, so none of them can run out and hide a missing release. The node needs no scene here, because starting and stopping an action does not depend on being on the stage.

In that test I look at the node's reference count only at the end, after stopAllActions, where it must be back to 1 for the local pointer. I do not pin how many references it has between the individual stops, since that depends on whether the manager holds the target once per action or once for the whole group, and either would be correct ownership.

I considered checking getNumberOfRunningActions() instead of counting instances. It would show that the manager no longer lists an action, but a listed action and a live one are different things, and a leak is precisely an object that nobody lists any more. Counting constructors and destructors answers the ownership question directly and fits the way the nodes are already followed. Every expectation rests on Ref, on the documented life of an action and on releases that the node checks already rely on, so I expect all of them to hold with the engine unchanged.

@@ -1,8 +1,8 @@
 /*
  * Follows reference counts through smart pointers, parents, running actions, timers and the
- * director by watching how many instances of a counting node are alive. Each test drops its own
- * pointers step by step, so that the owner under test is the last one left, then makes that owner
- * let go and expects the count to fall.
+ * director by watching how many instances of a counting node and a counting action are alive. A
+ * test usually drops its own pointers step by step, so that the owner under test is the last one
+ * left, then makes that owner let go and expects the count to fall.
  */
 #include "../support/EngineHarness.h"
 
@@ -26,10 +26,21 @@
     ~Counted() override { --alive; }
 };
 
+// The same for actions: a delay that changes nothing on its target and counts its instances.
+class CountedDelay : public DelayTime {
+public:
+    static inline int alive = 0;
+    explicit CountedDelay(float duration) : DelayTime(duration) { ++alive; }
+    ~CountedDelay() override { --alive; }
+};
+
 class OwnershipTest : public ::testing::Test {
 protected:
-    // The count is static and outlives a test, so it starts again from zero here.
-    void SetUp() override { Counted::alive = 0; }
+    // The counts are static and outlive a test, so they start again from zero here.
+    void SetUp() override {
+        Counted::alive = 0;
+        CountedDelay::alive = 0;
+    }
     testsupport::EngineHarness harness;
 };
 
@@ -69,7 +80,7 @@
     harness.runScene(scene);
     Ptr<Counted> node = make<Counted>();
     scene->addChild(node);
-    node->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    node->runAction(make<CountedDelay>(0.5f));
     // Passing false takes the node off its parent but leaves its action in place, which becomes
     // the sole owner once the local pointer is cleared.
     node->removeFromParent(false);
@@ -77,7 +88,37 @@
     EXPECT_EQ(Counted::alive, 1) << "the action still holds the node";
     harness.advance(1.0);
     EXPECT_EQ(Counted::alive, 1) << "off the stage the action is paused, so it never ends";
+    EXPECT_EQ(CountedDelay::alive, 1);
     Director::reset();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(CountedDelay::alive, 0);
+}
+
+TEST_F(OwnershipTest, FinishedActionIsReleasedAndLetsGoOfItsTarget) {
+    Ptr<Scene> scene = Scene::create();
+    harness.runScene(scene);
+    Ptr<Counted> node = make<Counted>();
+    scene->addChild(node);
+    const int idleOwners = node->referenceCount();
+    // The engine is the only owner of the first action; the second is also kept here.
+    node->runAction(make<CountedDelay>(0.25f));
+    Ptr<CountedDelay> kept = make<CountedDelay>(0.25f);
+    node->runAction(kept);
+    EXPECT_EQ(CountedDelay::alive, 2);
+    EXPECT_GT(kept->referenceCount(), 1);
+    EXPECT_GT(node->referenceCount(), idleOwners);
+    // The node is on the stage, so both actions get their time and end well within a second.
+    harness.advance(1.0);
+    EXPECT_EQ(CountedDelay::alive, 1) << "only the action kept by the test survives its end";
+    EXPECT_EQ(kept->referenceCount(), 1);
+    EXPECT_EQ(kept->getTarget(), nullptr);
+    EXPECT_EQ(node->referenceCount(), idleOwners);
+    kept = nullptr;
+    EXPECT_EQ(CountedDelay::alive, 0);
+    // No action holds the node any more, so leaving the parent frees it even without cleanup.
+    Counted* raw = node;
+    node = nullptr;
+    raw->removeFromParent(false);
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -86,7 +127,8 @@
     harness.runScene(scene);
     Ptr<Counted> node = make<Counted>();
     scene->addChild(node);
-    node->runAction(DelayTime::create(10));
+    node->runAction(make<CountedDelay>(10.0f));
+    EXPECT_EQ(CountedDelay::alive, 1);
     node->schedule(
         "tick", [](float) {}, 1.0f);
     // A plain pointer adds no reference, so it can still reach the node after the local owner is
@@ -96,6 +138,25 @@
     // Passing true also drops the action and the timer. Neither has run out, as no time was
     // advanced, so only this cleanup can bring the count to zero.
     raw->removeFromParent(true);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(CountedDelay::alive, 0);
+}
+
+TEST_F(OwnershipTest, StoppedActionsAreReleasedOneByOne) {
+    Ptr<Counted> node = make<Counted>();
+    // No time is advanced, so none of the three can end by itself.
+    Action* first = node->runAction(make<CountedDelay>(10.0f));
+    node->runAction(make<CountedDelay>(10.0f))->setTag(7);
+    node->runAction(make<CountedDelay>(10.0f));
+    EXPECT_EQ(CountedDelay::alive, 3);
+    node->stopAction(first);
+    EXPECT_EQ(CountedDelay::alive, 2);
+    node->stopActionByTag(7);
+    EXPECT_EQ(CountedDelay::alive, 1);
+    node->stopAllActions();
+    EXPECT_EQ(CountedDelay::alive, 0);
+    EXPECT_EQ(node->referenceCount(), 1) << "only the local pointer still owns the node";
+    node = nullptr;
     EXPECT_EQ(Counted::alive, 0);
 }
 
